Sleeping bodies do not notice when their surroundings change. If a solid collider or body they touch leaves the world, they go on hanging in the air. They also stay asleep when a joint on them is removed or created, and when a solid static or mesh collider is placed so that it overlaps them.

In these cases the dynamic bodies concerned should wake, so that the next step moves them as gravity, contacts and joints require. Triggers, and colliders that bodies pass through, should not wake anything when they come or go.

Bullet puts a resting body to sleep and then leaves it out of the simulation until something activates it. Taking another object out of the world does not activate it, and neither does taking out a constraint. Registration therefore has to do the waking itself, because this is the code that knows an object is arriving or leaving. At present none of these paths calls `activate`.

The clearest case is `RemoveCollider`. When the entry has its own Bullet object, the code calls `removeCollisionObject`, marks the sync list dirty and carries on. Take a unit box asleep on a static floor, with its centre at y = 0.5. When the floor is disabled, its contacts with the box vanish, but the box keeps its sleeping state and stays at y = 0.5 indefinitely. With the new lines the box is activated before the floor goes. Under the default gravity of -9.81 and a step of 0.02, it has a downward speed of about 0.196 after the next step and starts to fall.

The same thing happens in two other places where something solid leaves. A collider that is part of a body's shape disappears when that body is rebuilt, and `RemoveBody` takes the whole Bullet body out. A crate asleep on top of another crate is left floating in both cases. I want all three removals to go through one helper, `WakeTouching`, so that they agree on what counts as touching.

The helper has to find the neighbours of the leaving object. Bullet's contact manifolds already hold this: each one names its two objects and its contact points, and it survives while both bodies sleep. I considered the world's own pair records from the last step. They exist for event reporting, though, and I would have to check how they treat sleeping pairs before relying on them. The manifolds are what the solver itself uses, so they are the better source.

Order matters here. Removing an object from the Bullet world also destroys its manifolds, so the waking has to come before `removeCollisionObject` and `removeRigidBody`. For a collider that is part of a body, it has to come before `RebuildBody`, which probably replaces the Bullet body. That is why the call sits directly after the slot is erased from `parts`, while `body.rigid` is still the old object.

Waking only the direct neighbours is enough. Bullet groups touching dynamic bodies into islands, and an island with one awake member does not stay asleep. In a stack of three crates on a removed floor, the bottom crate is woken directly and the other two follow in the next step. Walking the stack myself would only repeat that work.

Not every object that leaves was holding something up. A trigger, or a collider whose `PushesBodies` is false, carries `CF_NO_CONTACT_RESPONSE`, so the solver never let anything rest on it. `WakeTouching` returns at once for such an object. Otherwise, disabling a pickup's trigger beside a sleeping crate would wake the crate for nothing. Calling `activate` without forcing it also has no effect on static and kinematic objects, so the helper does not need to sort neighbours by kind.

Joints have the same defect in two places. `DetachJoints` and `RemoveJoint` both take the constraint out of the world without touching the two bodies. A lamp asleep on a ball joint stays where it is when the joint is disabled. Both places do nearly the same job, so one helper, `ReleaseConstraint`, can remove the constraint, activate both bodies and destroy it. The bodies must still exist at that moment. They do, because `removeConstraint` already refers to them today.

A joint that is created needs the same care, for a less obvious reason. `AttachJoints` places both pivots at one world anchor, so there is no pull at the start, and it might seem that sleeping bodies can sleep on. However, Bullet does not merge islands across a constraint to a kinematic body. If a kinematic hand that is already moving is joined to a sleeping crate, the crate stays behind. Activating both bodies when the constraint is added lets the crate follow from the next step. `PhysicsWorldBodies.cpp` calls `DetachJoints` and `AttachJoints` as well, probably around the rebuild of a body, so a body jointed to a rebuilt one now wakes too. I accept that, since its joint really was replaced.

Arriving colliders are the mirror image. `AddCollider` ends by adding the collider's own static object, and a static object does not wake a sleeping body that it overlaps. Suppose a sleeping unit box spans -0.5 to 0.5 on x, and a unit wall is enabled with its centre at x = 0.8, so that it spans 0.3 to 1.3. Today they stay 0.2 units inside each other, because the solver skips the sleeping box. With the new lines the box wakes, and the solver can push it out.

For arrivals there are no manifolds yet, so I have to test for overlap. Bounding boxes alone would be too coarse: a terrain mesh has bounds that enclose everything standing on it, and loading it would wake the whole scene. So `Overlaps` uses the bounds only as a cheap first check and then runs `contactPairTest`, counting a contact point only when its distance is below zero. In the example, a wall centred at x = 2 starts at 1.5 and fails the bounds check, so the box sleeps on.

The loop in `AddCollider` looks only at bodies that are not active, which keeps the narrow phase work small. It also asks `PairAllowed` first, so a wall on a layer that ignores the box does not wake it. That is the same question the pair filter asks, so a wake can only come from a pair that the simulation would also consider. A collider that joins a body's shape returns before this point. Its rebuilt body probably starts awake, and Bullet then wakes whatever it meets, though that assumption deserves a check.

The cost is a walk over the manifolds for each solid removal and a walk over the bodies for each solid arrival with its own object. Both are linear, and the slot searches are linear too, so registration does not change in character. A per-object list of contacts would be faster, but it would need state that has to be maintained on every step.

Tests should first let a body fall asleep and assert that it did, since otherwise they would pass without proving anything. They should then disable the floor, remove a supporting body, disable a joint, join a sleeping body to a moving kinematic one, and enable an overlapping wall, checking each time that the body is awake and moves. The negative cases matter just as much: a trigger leaving, a wall on a layer that does not collide, and a wall whose bounds miss the body must all leave it asleep.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include <LinearMath/btAabbUtil2.h>
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,76 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Remembers whether two objects are really inside each other. Bullet also reports points that are
+// merely near, with a distance of zero or more, and those do not count.
+struct OverlapProbe : public btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* /*first*/, int /*part0*/,
+                             int /*index0*/, const btCollisionObjectWrapper* /*second*/, int /*part1*/,
+                             int /*index1*/) override {
+        overlaps = overlaps || point.getDistance() < 0.0f;
+        return 0;
+    }
+
+    bool overlaps = false;
+};
+
+// The bounds are compared first because they are cheap. They cannot decide alone: the bounds of a
+// terrain mesh enclose everything that stands on it.
+bool Overlaps(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+    btVector3 lowerA;
+    btVector3 upperA;
+    btVector3 lowerB;
+    btVector3 upperB;
+    a.getCollisionShape()->getAabb(a.getWorldTransform(), lowerA, upperA);
+    b.getCollisionShape()->getAabb(b.getWorldTransform(), lowerB, upperB);
+    if (!TestAabbAgainstAabb2(lowerA, upperA, lowerB, upperB)) {
+        return false;
+    }
+    OverlapProbe probe;
+    world.contactPairTest(&a, &b, probe);
+    return probe.overlaps;
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet
+// leaves a sleeping body asleep when its support goes, so it would hang in the air. The object
+// must still be in the world, because its contact manifolds go with it. The direct neighbours are
+// enough: Bullet wakes the rest of a stack in the next step, once one body of it is awake.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // Nothing can rest on an object that the solver never lets push.
+    if (!leaving.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points belongs to a pair that is close but does not touch.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // Without the force argument, activate leaves static and kinematic objects alone.
+        if (first == &leaving) {
+            second->activate();
+        } else if (second == &leaving) {
+            first->activate();
+        }
+    }
+}
+
+// Takes a constraint out of the world and destroys it. Both bodies wake, since either may have
+// been held in place by it while asleep.
+void ReleaseConstraint(btDiscreteDynamicsWorld& world, std::unique_ptr<btPoint2PointConstraint>& constraint) {
+    // The world holds a plain pointer, so the constraint must be taken out before it is destroyed.
+    world.removeConstraint(constraint.get());
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
+    constraint.reset();
+}
+
+}  // namespace
 
 // Brings colliders, bodies and joints into and out of the world, keeping entries, component slots
 // and Bullet objects in step. Components and Bullet objects remember slot numbers, so entries are
@@ -20,6 +94,10 @@
 // or removing a body sends its colliders through RemoveCollider and AddCollider again, so
 // ownership is settled in one place. AddJoint ends in AttachJoints, which needs both Bullet bodies
 // to exist.
+//
+// Bullet does not wake a sleeping body when its surroundings change, so that is done here too:
+// what touched a solid object that leaves, what a solid object of its own overlaps on arrival, and
+// both bodies of a joint that is made or released.
 int32_t PhysicsWorld::Impl::NewColliderSlot() {
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         if (!colliders[i].live) {
@@ -131,11 +209,11 @@
 }
 
 // The constraint goes but the joint entry stays live, so a later AttachJoints can build it again.
+// The body at the other end wakes as well: it may have been hanging from this one.
 void PhysicsWorld::Impl::DetachJoints(int32_t bodySlot) {
     for (auto& joint : joints) {
         if (joint.constraint && (joint.bodyA == bodySlot || joint.bodyB == bodySlot)) {
-            world.removeConstraint(joint.constraint.get());
-            joint.constraint.reset();
+            ReleaseConstraint(world, joint.constraint);
         }
     }
 }
@@ -166,6 +244,10 @@
         joint.bodyB = b;
         // The flag turns off collision between the two linked bodies.
         world.addConstraint(joint.constraint.get(), true);
+        // A constraint to a kinematic body does not wake the dynamic one, so a sleeping body joined
+        // to a moving kinematic body would be left behind.
+        rigidA.activate();
+        rigidB.activate();
     }
 }
 
@@ -195,9 +277,7 @@
     }
     detail::JointEntry& entry = m_impl->joints[static_cast<std::size_t>(joint.m_slot)];
     if (entry.constraint) {
-        // The world holds a plain pointer, so the constraint must be taken out before the reset
-        // below destroys it.
-        m_impl->world.removeConstraint(entry.constraint.get());
+        ReleaseConstraint(m_impl->world, entry.constraint);
     }
     entry = detail::JointEntry{};
     joint.m_world = nullptr;
@@ -258,6 +338,20 @@
     entry.version = entry.transform->Version();
     impl.world.addCollisionObject(entry.own.get());
     impl.syncListDirty = true;
+    if (!entry.own->hasContactResponse()) {
+        return;
+    }
+    // A static object does not wake what it overlaps, and the solver skips sleeping bodies, so one
+    // would stay stuck inside the new collider. Pairs that the filter refuses never collide and
+    // are passed over.
+    for (const detail::BodyEntry& body : impl.bodies) {
+        if (!body.live || !body.rigid || body.rigid->isActive()) {
+            continue;
+        }
+        if (impl.PairAllowed(*entry.own, *body.rigid) && Overlaps(impl.world, *entry.own, *body.rigid)) {
+            body.rigid->activate();
+        }
+    }
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
@@ -268,6 +362,7 @@
     const int32_t slot = collider.m_slot;
     detail::ColliderEntry& entry = impl.colliders[slot];
     if (entry.own) {
+        WakeTouching(impl.dispatcher, *entry.own);
         // Taken out before the entry is reset, since the reset destroys the object while the world
         // would still point at it.
         impl.world.removeCollisionObject(entry.own.get());
@@ -280,6 +375,11 @@
         // Just a collider that was part of the body's shape forces a rebuild. Triggers and meshes
         // leave that shape unchanged.
         wasPart = std::erase(body.parts, slot) > 0;
+        if (wasPart && body.rigid) {
+            // Done before the rebuild below, while the contacts with the old shape still exist.
+            // Contacts are kept for the whole body, so neighbours of its other parts wake too.
+            WakeTouching(impl.dispatcher, *body.rigid);
+        }
         std::erase(body.attached, slot);
     }
     impl.DropPairsOf(entry.id);
@@ -336,6 +436,9 @@
         body.m_velocity = detail::ToGlm(entry.rigid->getLinearVelocity());
         body.m_angularVelocity = detail::ToGlm(entry.rigid->getAngularVelocity());
         if (entry.rigid->isInWorld()) {
+            // Its parts come back as static objects or as parts of another body, or not at all, so
+            // whatever rests on this body has to find its balance again.
+            WakeTouching(impl.dispatcher, *entry.rigid);
             impl.world.removeRigidBody(entry.rigid.get());
         }
     }
